The gamma-family gradient tests describe the two-electron terms and the assembled gradient in terms of both spins' densities. A closed shell takes another route: one spin density, half the total, goes through the two-electron routine once and the result is doubled, and the assembly must leave the beta density unread. A mistake in that factor or in the choice of density would go unnoticed here. Please cover the closed shell at both levels: the two-electron term against differences of its energy, and a restricted assembled gradient against the unrestricted one for the same densities.

The opening comment of these tests promises the two-electron and core-core terms against energy differences, using random densities, and then the assembly around the core-Hamiltonian slot. The comment above the assembly test is more specific: it speaks of the slot's terms, then both spins' two-electron terms, then the point cores. That is the unrestricted picture, and the name FockDerivativesOfBothSpins says the same for the single term. I find nothing in these descriptions about a closed shell.

The closed shell has its own contract. The declaration of FockDerivatives says that a closed shell calls it once with half the total density and doubles the result, while an open shell calls it for both spins. The declaration of FormMyGradient says that for a restricted run pa is half of ptot and pb is unread. So a restricted run depends on a factor of two and on the right density being passed, and neither matters when both spins are summed explicitly.

Small numbers show why this deserves a check. Take one orbital pair on different atoms with total diagonal elements 1 and 1 and a total off-diagonal element of 0.4. With two equal spins of 0.2 each, the density factor is 1 minus 0.04 minus 0.04, which is 0.92. One pass with the half density gives 0.5 minus 0.04, which is 0.46, and doubling it gives 0.92 again. If the total density went in by mistake, the doubled value would be 2 times (1 minus 0.16), which is 1.68. Today no closed-shell case in this suite would reveal that, whereas the new cases would compare a wrong gradient with a right one.

First I need densities that really form a closed shell. The fixture's spin densities are random, and their halves do not coincide, so I add a small fixture method, CloseShell, that sets Pa_ and Pb_ to half of P_. Keeping P_ and deriving the spins from it means the total density stays the random one, and the model energy, which takes the total and both spin densities, describes the same closed shell without a second formula. Generating a separate set of closed-shell densities would only repeat the set-up.

For the term itself, I use the existing ExpectMatches comparison with the two-electron energy. The analytic side fills the derivative stores, calls FockDerivatives once with Pa_ as the spin density, and then doubles all three accumulators. The doubling has to happen in the test, because the declaration leaves it to the caller. The accumulators hold nothing but this term, so doubling them cannot scale anything else.

For the assembly, I prefer comparing two runs on identical closed-shell densities over repeating the finite-difference block. One run has QuantumInfo.nHFMethod at 1 and the other at 0, both with the slot that the test has already installed. The slot's contribution, the point cores and the two-electron part must then agree component by component, and I can ask for 1e-12, because only rounding separates the two and no difference step is involved. The test already compares an assembled gradient with energy differences just before, so the unrestricted run is a sound reference. A restricted run that doubled the slot's or the cores' terms as well would also fail the comparison.

The restricted run also has to show that the beta density is not used. I pass it an array filled with NaN in place of Pb_. Any arithmetic on those values that reaches the result turns a gradient component into NaN, and EXPECT_NEAR then fails on it. A null pointer would catch a read too, but by crashing the test program instead of reporting which component is wrong. std::nan comes from the cmath header, which the file already uses, so no new include is needed.

Both runs start from a freshly zeroed gradient array, so the second cannot pass on values left by the first. They are wrapped in the same error frame as the run before them, and a fatal error stops the test there. The existing expectations stay as they are, and the two comments that describe the coverage need to mention the closed shell and the restricted run so that they remain accurate.

@@ -1,6 +1,7 @@
 // The two-electron and core-core terms of the CNDO/INDO/ZINDO gradient on a small synthetic task
-// (model gamma integrals, random densities) against differences of the energies they
-// differentiate; the assembly of that family's gradient around the core-Hamiltonian slot.
+// (model gamma integrals, random open- and closed-shell densities) against differences of the
+// energies they differentiate; the assembly of that family's gradient around the core-Hamiltonian
+// slot, for unrestricted and restricted runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,11 @@
     ResetErrorState();
   }
 
+  // Makes the densities those of a closed shell: each spin holds half of the total density.
+  void CloseShell() {
+    for (size_t q = 0; q < P_.size(); ++q) Pa_[q] = Pb_[q] = 0.5 * P_[q];
+  }
+
   int AtomOf(int orbital) const {
     for (int i = 0; i < kAtoms; ++i)
       if (orbital < molorb->icole[i]) return i;
@@ -193,6 +199,21 @@
                 });
 }
 
+// A closed shell passes half the total density once and doubles the result.
+TEST_F(GammaTerms, FockDerivativesOfAClosedShell) {
+  CloseShell();
+  ExpectMatches([&] { return TwoElectron(); },
+                [&](std::vector<double> *acc) {
+                  std::vector<double> w[3];
+                  for (auto &x : w) x.assign(static_cast<size_t>(LocalOrbitals), 0.0);
+                  FillStores();
+                  FockDerivatives(P_.data(), Pa_.data(), gx.data(), gy.data(), gz.data(), acc[0].data(),
+                                  acc[1].data(), acc[2].data(), w[0].data(), w[1].data(), w[2].data());
+                  for (int k = 0; k < 3; ++k)
+                    for (double &v : acc[k]) v *= 2;
+                });
+}
+
 TEST_F(GammaTerms, CoreCoreOfPointCoresAndOfZindoS) {
   ExpectMatches([&] { return CorePoints(); },
                 [&](std::vector<double> *acc) { CoreCoreDerivatives(acc[0].data(), acc[1].data(), acc[2].data()); });
@@ -205,7 +226,8 @@
 }
 
 // The family's gradient: the core-Hamiltonian slot's terms, then both spins' two-electron terms
-// and the point cores; a job whose slot is empty stops with the missing step's text.
+// and the point cores; a job whose slot is empty stops with the missing step's text. A restricted
+// run of a closed shell agrees with the unrestricted one.
 TEST_F(GammaTerms, AssemblyAroundTheCoreHamiltonianSlot) {
   InstallTextSeam();
   MaxLocalAtoms = kAtoms;
@@ -244,6 +266,20 @@
                   }
                 });
   EXPECT_TRUE(dhdx.empty() && gx.empty());
+
+  // The same closed-shell densities both ways; the restricted run leaves the beta density unread.
+  CloseShell();
+  std::vector<double> unread(P_.size(), std::nan(""));
+  std::vector<double> byMethod[2];
+  for (int uhf : {1, 0}) {
+    QuantumInfo.nHFMethod = uhf;
+    gradient.assign(3 * kAtoms, 0.0);
+    ASSERT_TRUE(RunInErrorFrame("gammaterms", __LINE__, [&] {
+      analytic_gradient::FormMyGradient(P_.data(), Pa_.data(), uhf ? Pb_.data() : unread.data(), 0);
+    }));
+    byMethod[uhf] = gradient;
+  }
+  for (int q = 0; q < 3 * kAtoms; ++q) EXPECT_NEAR(byMethod[0][q], byMethod[1][q], 1e-12) << "component " << q;
 }
 
 }  // namespace
